The window input tests mostly send keys, clicks and pastes that have something to act on. They say little about input that has nowhere to go: Tab with one control left in sight, Backspace at the start of a text box, arrow and page keys in an empty list or past its ends, F1 while Help is disabled, a shortcut or Alt letter that belongs to nothing, or a paste of control bytes alone. Please pin down that these leave the form as it is, and that pastes at either end of a text land there. A slip here would run a wrong command or lose text unnoticed.

The program's input handling is easiest to get wrong where a key has nothing left to do. Moving past the last row, deleting before the first character or pressing a key that no menu item names all need a decision, and the right decision is nearly always to do nothing. I want the tests to state that decision, because otherwise a later change to the handlers could alter it without any check failing.

The list steps show the gap clearly. The present table presses Up on row 0 and expects row 0, so the upper end is covered for one key. At the lower end it goes from End, which selects row 29, straight to PageUp, which selects row 16. With 30 items, the table does not say what Down or PageDown should do on row 29, nor what PageUp should do on row 0.

I add those steps to the same table. After End the selection is 29, and both Down and PageDown must leave it at 29. The following PageUp still gives 16, since it starts from the same row as before. After Home the selection is 0, and PageUp must keep it at 0.

The loop below the table already raises expectedClicks only when the expected row differs from the last one, so the new steps also check that a blocked move does not run the click handler again. That matters in this program, because ListBox runs the handler at once whenever the selection is set to a different row. A spurious call would therefore be a second run of whatever the list's click does.

Lists with hardly any items need a test of their own. With no items, each movement key must leave selected() at -1 and the click count at 0. With one item, the first Down selects row 0 and counts one click, and each later key and a click on that row must change neither. Both cases fit one loop, because the expected row is items - 1 and the expected click count is items.

I deliberately leave out a click on the blank rows below a short, non-empty list. Some toolkits select the last item there and others ignore the click, and I cannot tell from what I know of the program which one it intends. A click on an empty list has no such doubt, because ListBox documents that a row outside its range is ignored.

Byte 8 has two meanings, so its edge cases deserve care. The present rows cover a text box with characters before the caret and a button, where the byte counts as Help. The tempting mistake is to treat a Backspace that deletes nothing as unhandled and let it fall through to Ctrl+H. The new row with the caret at 0 in "Text3" expects no run of Help and the text still "Text3", and the row for an empty box expects the same with byte 8 followed by DEL.

I also add DEL on a button, next to the row that sends byte 8 there. Byte 8 on the button gives one run of mnHhelp, while DEL must give none. DEL is always Backspace and is never a shortcut, so the two rows together pin down that the special case belongs to byte 8 alone and not to the Backspace key as such.

For disabled items, the present lines disable mnOpen, press Ctrl+O and expect runs to stay empty. Help is the item that can be reached by a second route, F1, so I disable mnHhelp as well and press both F1 and Ctrl+H before the same check. If the function-key route ever bypassed the enabled flag, runs would hold mnHhelp and the check would fail.

Input that names nothing gets a small table: Ctrl+Q, Alt+Q, F2 and a click at column 60 of the menu bar, well to the right of the titles. Each case uses a fresh WiredForm, so a failure names the one input at fault. The expectation is that no menu is open and runs is empty. Several items have no shortcut and no function key, stored as 0, so a lookup that treated 0 as a match would be a plausible slip.

Tab has a limit of its own when only one control can take the focus. I hide the other four buttons of a new window and leave Command8 in sight. Two Tabs and then two Shift+Tabs must each report Command8. A search that skips the current control and gives up, clearing the focus, would give "(none)" instead. I do not test a window with no control in sight at all, because the right result there is less obvious.

In a text box, the ends are the caret positions where Left, Right, Backspace and Delete have nothing to pass over. The new table checks both the text and the caret, since a caret that runs beyond the text would corrupt the next insertion even when the text still looks right. For "ab" with the caret at 2, Delete must leave "ab" and 2. For an empty text, all four keys must leave the caret at 0.

The paste checks next to the helper that feeds bytes use a paste that always contains printable text. I add an empty paste and one made only of CR, LF, Tab and Ctrl+E, and both must leave "12" with the caret at 1. The printable part of "a\rb" is "ab", so pasting it at caret 0 gives "ab12" with the caret at 2, and pasting it at caret 2 gives "12ab" with the caret at 4. These go through the real decoder, so the start and end markers are exercised too.

I considered calling the control methods directly, which would be shorter, but the purpose here is the route from key to control, so everything goes through the fixture as the neighbouring tests do. Tables fit the style already in use and keep the message for each case specific. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from the documented behaviour of the controls and the key handling.

@@ -49,6 +49,16 @@
   }
 }
 
+TEST(TabOrder, StaysOnTheOnlyControlInSight) {
+  ScreenFixture f;
+  for (Control* c : std::initializer_list<Control*>{&f.form.Command5, &f.form.Command1,
+                                                    &f.form.Command9, &f.form.Command10})
+    c->SetVisible(false);
+  const std::vector<std::string> stays{"Command8", "Command8"};
+  EXPECT_EQ(TabWalk(f, 2), stays);
+  EXPECT_EQ(TabWalk(f, 2, true), stays);
+}
+
 TEST(TabOrder, ShiftTabWalksBackAndAHiddenFocusMovesOn) {
   ScreenFixture f;
   f.form.Frame2.SetVisible(true);
@@ -196,7 +206,21 @@
       {"text box, kbs ^H, DEL", "\b", inText3, "\x7f", 0, "Text"},
       {"text box, kbs DEL", "\x7f", inText3, "\x08", 1, "Text3"},
       {"text box, kbs ESC [ 3 ; 9 ~", "\x1b[3;9~", inText3, "\x08", 1, "Text3"},
+      // With nothing to delete it is still Backspace, not Help.
+      {"start of a text box, kbs ^H", "\b",
+       [&](WiredForm& f) {
+         inText3(f);
+         f.form.Text3.SetCaret(0);
+       },
+       "\x08", 0, "Text3"},
+      {"empty text box, kbs ^H", "\b",
+       [&](WiredForm& f) {
+         inText3(f);
+         f.form.Text3.SetText("");
+       },
+       "\x08\x7f", 0, ""},
       {"button, kbs ^H", "\b", onAButton, "\x08", 1, "Text3"},
+      {"button, kbs ^H, DEL", "\b", onAButton, "\x7f", 0, "Text3"},
       {"list, kbs ^H", "\b",
        [](WiredForm& f) {
          f.form.List1.SetVisible(true);
@@ -250,6 +274,10 @@
   f.Press(Key::Esc);
   f.form.mnOpen.enabled = false;
   f.Ctrl('O');
+  // Nor does the function key of one.
+  f.form.mnHhelp.enabled = false;
+  f.Press(Key::F1);
+  f.Ctrl('H');
   EXPECT_TRUE(f.runs.empty());
 }
 
@@ -310,6 +338,24 @@
   EXPECT_EQ(f.runs.size(), 1u);
 }
 
+TEST(Menus, KeysAndClicksThatNameNoMenuOrItemDoNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(WiredForm&)> act;
+  } cases[] = {
+      {"Ctrl and a letter of no item", [](WiredForm& f) { f.Ctrl('Q'); }},
+      {"Alt and a letter of no title", [](WiredForm& f) { f.Alt('Q'); }},
+      {"a function key of no item", [](WiredForm& f) { f.Press(Key::F2); }},
+      {"the menu bar right of its titles", [](WiredForm& f) { f.Click(60, 1); }},
+  };
+  for (const Case& c : cases) {
+    WiredForm f;
+    c.act(f);
+    EXPECT_FALSE(f.ui.menu().IsOpen()) << c.what;
+    EXPECT_TRUE(f.runs.empty()) << c.what;
+  }
+}
+
 TEST(Menus, ControlMenuBoxCloses) {
   ScreenFixture f;
   int closes = 0;
@@ -360,7 +406,8 @@
     Key::Type key;
     int selected;
   } steps[] = {{Key::Down, 0},      {Key::Down, 1}, {Key::Up, 0},      {Key::Up, 0},
-               {Key::PageDown, 13}, {Key::End, 29}, {Key::PageUp, 16}, {Key::Home, 0}};
+               {Key::PageDown, 13}, {Key::End, 29}, {Key::Down, 29},   {Key::PageDown, 29},
+               {Key::PageUp, 16},   {Key::Home, 0}, {Key::PageUp, 0}};
   int expectedClicks = 0, last = -1;
   for (const Step& s : steps) {
     f.Press(s.key);
@@ -373,6 +420,29 @@
   EXPECT_EQ(l.selected(), 2);
   f.Click(30, 5);  // the same row: nothing
   EXPECT_EQ(clicks, expectedClicks + 1);
+}
+
+// An empty list has no row to select; in a list of one item the first Down selects it and
+// nothing after that changes the selection or runs the click handler again.
+TEST(Controls, ListWithNoItemOrOneHasNowhereToMove) {
+  for (int items : {0, 1}) {
+    ScreenFixture f;
+    ListBox& l = f.form.List1;
+    l.SetVisible(true);
+    int clicks = 0;
+    l.onClick = [&] { ++clicks; };
+    for (int i = 0; i < items; ++i) l.AddItem("06:00:00");
+    f.form.window.focus = &l;
+    for (Key::Type key :
+         {Key::Down, Key::Down, Key::Up, Key::PageDown, Key::PageUp, Key::End, Key::Home}) {
+      f.Press(key);
+      EXPECT_EQ(l.selected(), items - 1) << items << " items, key " << key;
+      EXPECT_EQ(clicks, items) << items << " items, key " << key;
+    }
+    f.Click(30, 3);  // the first row inside List1
+    EXPECT_EQ(l.selected(), items - 1) << items << " items, click";
+    EXPECT_EQ(clicks, items) << items << " items, click";
+  }
 }
 
 // List1 takes screen columns 25..36 and rows 2..16: 13 rows, its scroll bar in column 35 (the
@@ -441,6 +511,29 @@
   EXPECT_EQ(t.text(), "8-Tex\xC3\xA9");
 }
 
+TEST(Controls, TextBoxKeysStopAtTheEndsOfTheText) {
+  struct Case {
+    const char* text;
+    size_t caret;
+    Key::Type key;
+  } cases[] = {
+      {"", 0, Key::Left},   {"", 0, Key::Right},       {"", 0, Key::Backspace},
+      {"", 0, Key::Delete}, {"ab", 0, Key::Left},      {"ab", 0, Key::Backspace},
+      {"ab", 2, Key::Right}, {"ab", 2, Key::Delete},
+  };
+  for (const Case& c : cases) {
+    ScreenFixture f;
+    f.form.Frame3.SetVisible(true);
+    TextBox& t = f.form.Text3;
+    t.SetText(c.text);
+    t.SetCaret(c.caret);
+    f.form.window.focus = &t;
+    f.Press(c.key);
+    EXPECT_EQ(t.text(), c.text) << "caret " << c.caret << ", key " << c.key;
+    EXPECT_EQ(t.caret(), c.caret) << "\"" << c.text << "\", key " << c.key;
+  }
+}
+
 // Feeds a terminal's bytes through the decoder to the window.
 void Feed(ScreenFixture& f, const std::string& bytes) {
   KeyDecoder decoder;
@@ -471,6 +564,34 @@
   k.text = "x\ry\x1b";
   f.ui.OnKey(k);
   EXPECT_EQ(t.text(), "1abcd[Aef\xc3\xa9 xy2");
+}
+
+TEST(Paste, OfNothingPrintableAndAtTheEndsOfTheText) {
+  struct Case {
+    const char* what;
+    std::string pasted, text;
+    size_t caret;
+    std::string textAfter;
+    size_t caretAfter;
+  } cases[] = {
+      {"nothing", "", "12", 1, "12", 1},
+      {"control bytes only", "\r\n\t\x05", "12", 1, "12", 1},
+      {"before the text", "a\rb", "12", 0, "ab12", 2},
+      {"after the text", "a\rb", "12", 2, "12ab", 4},
+      {"into an empty box", "a\rb", "", 0, "ab", 2},
+  };
+  for (const Case& c : cases) {
+    WiredForm f;
+    f.form.Frame3.SetVisible(true);
+    TextBox& t = f.form.Text3;
+    t.SetText(c.text);
+    t.SetCaret(c.caret);
+    f.form.window.focus = &t;
+    Feed(f, "\x1b[200~" + c.pasted + "\x1b[201~");
+    EXPECT_EQ(t.text(), c.textAfter) << c.what;
+    EXPECT_EQ(t.caret(), c.caretAfter) << c.what;
+    EXPECT_TRUE(f.runs.empty()) << c.what;
+  }
 }
 
 // Every text, caret, value, selection and the focus of the form, to see that nothing changed.
